In the battle tests, the attacker is always force 0 and the defender always force 1. A rule that reads the wrong force's units, nuclear weapons or map ownership because of a fixed index would still pass.

Please have these rules checked with each force as the attacker: the advance after combat, the two sides' strengths, bombardment and the bridge strike, nuclear attacks by units, the attacker's air support, and the round limit. Each attacking force should be reported as its own test, so that a failure shows which side is wrong. No existing check may be dropped or loosened.

The tests for one battle fix the two sides by literal. Attackers are described with `force=0`, defenders with `force=1`, the contested hex is given away with `OwnHex(3, 2, 1)`, and the engine is called with 0 as the attacker argument. Every expectation about the attacker is therefore an expectation about force 0.

That matters because the force is an index throughout the engine. Units 0 to 1999 belong to force 0 and units 2000 to 3999 to force 1, and tables such as `NuclearUsed` and `NuclearCounter` have one entry per force. If a rule wrote `NuclearUsed[0]` where it means the attacker, or walked the first 2000 records where it means the phasing force, the present tests could not tell.

The nuclear order test shows this with values. Today it sets `NuclearCounter[0].available` to 1, fights the battle, and expects `NuclearUsed[0]` to be 1 and the counter to be 0. An engine that always charged force 0 would produce exactly these numbers. With force 1 attacking, the same test expects `NuclearUsed[1]` to be 1 and `NuclearUsed[0]` to be 0, and such an engine fails both checks.

I want each of these rules to run twice with the roles swapped, and googletest's value parameters fit that well. The fixture's `SetUp` runs before each instance, so the second run starts from the same fresh state as the first. A failing instance also carries its own name, which says which force was attacking.

The alternative that the code itself suggests is a loop over the forces inside each test, as the bombardment and round limit tests already do over their cases. Those two have to repeat the reset by hand on every pass. Copying that reset into eight more tests invites a forgotten line, and a failure in the second pass would only be recognisable by a message that someone remembered to write. I keep the existing loops for their own cases and put the force outside them.

The new fixture, `EitherForceBattleTest`, derives from `BattleTest`, so `ListBattle` and `StandsAt` remain available. It adds `Attacking()` and `Defending()`, and builds units from the usual description without the force word. `AttackingUnit` has a second form that takes the target hex and passes it to the existing `Attacker` helper. That also lets the advance test drop the loop that filled in `GOINGTOX` and `GOINGTOY` for its four units.

Swapping the unit indices alone is not enough, because of map ownership. The owner of a hex is the low bit of its `GroundBits`, so a freshly drawn map probably belongs to force 0 everywhere. For force 0 as attacker that is the natural position, with its units standing on their own ground. A force 1 attacker would stand on enemy ground, and the two runs would no longer be mirror images.

For this reason `StartAttackersPhase` sets `CurrentForce` and then gives every hex of the map to the attacker. Each test afterwards hands the contested hex to `Defending()`, where it gave it to force 1 before. The deep water test hands over no hex today, and it stays that way, so its defender stands on the attacker's ground in both runs.

The bombardment and round limit tests call `ResetGameState` and draw a new map for each of their cases, which undoes what `SetUp` prepared. They therefore call `StartAttackersPhase` again at the point where they now set `CurrentForce` to 0. Without that call, the force 1 run would fight with force 0 as the phasing force, and its attacker would be ignored or treated as the wrong side.

The expected numbers stay the same for both forces, because none of them depends on which force is which. In the round limit test, an attacker with 2 of 20 movement points left starts at time base 9, so one round brings `TimeAfterAssaults` to 10. The present lines check that for force 0 only. The new lines expect 10 for a force 1 attacker as well, and likewise 1 and 6 for the other two cases.

The scripted dice stay as they are too. The advance test still feeds 1, 0 and 2, and the air support test still feeds two ones for the reaction rolls. This assumes that the engine asks for dice in the same order whichever force attacks, which is what a rule written in terms of attacker and defender probably does. If it did not, the difference would be worth knowing about.

I sharpen two checks where the swap makes it cheap. The strike in which nothing is fired now expects that neither force is marked as having used a nuclear weapon, where it looked only at force 0. The nuclear order test also gives the defender two weapons and expects both to remain, since `UseNuclearWeapon` is declared to spend one of the attacker's own. An engine that took a weapon from each side would now be caught.

`TearDown` puts `CurrentForce` back to 0 before the base class cleans up. The next fixture probably resets it anyway, but a test that leaves force 1 phasing is a new situation in this program, and restoring the value costs one line. The order also matters a little, because the base `TearDown` then runs in the same state as it does today.

The converted tests change their reported names. `BattleTest.BridgeAttackFightsNoRounds`, for example, becomes two instances under `Battles/EitherForceBattleTest`, ending in `Force0Attacks` and `Force1Attacks`. A filter on `BattleTest.*` would no longer select them, so any script that filters by that name has to be checked. The force 0 instance keeps the units, hexes and expectations of the present test, so current coverage is kept and the force 1 instance comes on top of it.

@@ -43,6 +43,41 @@
     static bool StandsAt(uint32_t unit, int32_t x, int32_t y) { return UnitTable[unit].X == x && UnitTable[unit].Y == y; }
 };
 
+// The rules that must not care which force attacks: each test runs once with force 0 as the
+// phasing force and once with force 1. The attacker holds the whole map except the hexes that a
+// test gives to the defender.
+class EitherForceBattleTest : public BattleTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        StartAttackersPhase();
+    }
+    void TearDown() override {
+        CurrentForce = 0;
+        BattleTest::TearDown();
+    }
+    static int Attacking() { return GetParam(); }
+    static int Defending() { return 1 - GetParam(); }
+    // The attacker is the phasing force and owns every hex; a test that resets the game state or
+    // draws a map of its own calls it again.
+    static void StartAttackersPhase() {
+        CurrentForce = Attacking();
+        for (int32_t x = 0; x <= MapMaxX; ++x)
+            for (int32_t y = 0; y <= MapMaxY; ++y) OwnHex(x, y, Attacking());
+    }
+    // Units of the two sides from AddUnit's one-line description without its force word.
+    static uint32_t AttackingUnit(const std::string& desc) {
+        return AddUnit("force=" + std::to_string(Attacking()) + " " + desc);
+    }
+    static uint32_t DefendingUnit(const std::string& desc) {
+        return AddUnit("force=" + std::to_string(Defending()) + " " + desc);
+    }
+    // An attacking unit with (tx, ty) as the hex it goes for.
+    static uint32_t AttackingUnit(const std::string& desc, int32_t tx, int32_t ty) {
+        return Attacker("force=" + std::to_string(Attacking()) + " " + desc, tx, ty);
+    }
+};
+
 // Every unit on the map stands in the stack of its own hex exactly once, and no stack passes 9.
 void ExpectStacksSound() {
     std::set<uint32_t> seen;
@@ -65,24 +100,20 @@
     }
 }
 
-TEST_F(BattleTest, AdvanceAfterCombatLeavesTheUnitsAdvanced) {
+TEST_P(EitherForceBattleTest, AdvanceAfterCombatLeavesTheUnitsAdvanced) {
     // An empty enemy hex at (3, 2) and four attackers next to it: two rifle units, a gun and a
     // ferry engineer (the hex has no major river).
-    OwnHex(3, 2, 1);
-    uint32_t a = AddUnit("force=0 type=10 at=2,2 rifles=10 status=10 left=20 full=20 chars=1");
-    uint32_t b = AddUnit("force=0 type=10 at=2,2 rifles=10 status=10 left=20 full=20 chars=1");
-    uint32_t gun = AddUnit("force=0 type=16 at=2,2 mortars=4 status=10 left=20 full=20 chars=1");
-    uint32_t ferry = AddUnit("force=0 type=84 at=4,2 bridging=2 status=10 left=20 full=20 chars=1");
-    for (uint32_t u : {a, b, gun, ferry}) {
-        UnitTable[u].GOINGTOX = 3;
-        UnitTable[u].GOINGTOY = 2;
-    }
+    OwnHex(3, 2, Defending());
+    uint32_t a = AttackingUnit("type=10 at=2,2 rifles=10 status=10 left=20 full=20 chars=1", 3, 2);
+    uint32_t b = AttackingUnit("type=10 at=2,2 rifles=10 status=10 left=20 full=20 chars=1", 3, 2);
+    uint32_t gun = AttackingUnit("type=16 at=2,2 mortars=4 status=10 left=20 full=20 chars=1", 3, 2);
+    uint32_t ferry = AttackingUnit("type=84 at=4,2 bridging=2 status=10 left=20 full=20 chars=1", 3, 2);
     ListBattle(3, 2);
     {
         // Two eligible units (E = 2). Pass 2: a advances on any roll (A = 0), b stays on 0 (A = 1
         // is above it); pass 3: b advances on 2.
         ScriptedDice dice{1, 0, 2};
-        EXPECT_TRUE(AdvanceAfterCombat(0, 0));
+        EXPECT_TRUE(AdvanceAfterCombat(0, Attacking()));
     }
     for (uint32_t u : {a, b}) {
         EXPECT_TRUE(StandsAt(u, 3, 2));
@@ -97,22 +128,22 @@
     ExpectStacksSound();
 }
 
-TEST_F(BattleTest, ArtilleryAloneNeverAdvances) {
-    OwnHex(3, 2, 1);
-    uint32_t gun = Attacker("force=0 type=16 at=2,2 mortars=4 status=10 left=20 full=20 chars=1", 3, 2);
+TEST_P(EitherForceBattleTest, ArtilleryAloneNeverAdvances) {
+    OwnHex(3, 2, Defending());
+    uint32_t gun = AttackingUnit("type=16 at=2,2 mortars=4 status=10 left=20 full=20 chars=1", 3, 2);
     ListBattle(3, 2);
     const uint32_t dice = RandomState;
-    EXPECT_FALSE(AdvanceAfterCombat(0, 0));
+    EXPECT_FALSE(AdvanceAfterCombat(0, Attacking()));
     EXPECT_EQ(RandomState, dice) << "no unit was eligible: nothing rolled";
     EXPECT_TRUE(StandsAt(gun, 2, 2));
     EXPECT_EQ(CombatReportCount, 0);
 }
 
-TEST_F(BattleTest, LimitedAttackCountsHalfButReconnaissanceInFull) {
+TEST_P(EitherForceBattleTest, LimitedAttackCountsHalfButReconnaissanceInFull) {
     // Veterans at proficiency 100: no announcement or proficiency dice.
-    OwnHex(3, 2, 1);
-    AddUnit("force=1 type=10 at=3,2 rifles=10 chars=1 prof=100");
-    uint32_t u = Attacker("force=0 type=10 at=2,2 rifles=20 scouts=4 status=10 chars=1 prof=100", 3, 2);
+    OwnHex(3, 2, Defending());
+    DefendingUnit("type=10 at=3,2 rifles=10 chars=1 prof=100");
+    uint32_t u = AttackingUnit("type=10 at=2,2 rifles=20 scouts=4 status=10 chars=1 prof=100", 3, 2);
     ListBattle(3, 2);
     BattlesInProgress = 1;
     const int32_t main = UnitStrength(u, StrengthAntiPersonnel, ContextAttacking, 1);
@@ -133,9 +164,9 @@
     EXPECT_EQ(AttackerCombatStrength(0, StrengthDefense, 0, 1), 0);
 }
 
-TEST_F(BattleTest, DefenderInDeepWaterCountsOneForDefence) {
+TEST_P(EitherForceBattleTest, DefenderInDeepWaterCountsOneForDefence) {
     AddLayer(3, 2, LayerDeepWater);
-    uint32_t d = AddUnit("force=1 type=10 at=3,2 rifles=10 chars=1 prof=100");
+    uint32_t d = DefendingUnit("type=10 at=3,2 rifles=10 chars=1 prof=100");
     ListBattle(3, 2);
     EXPECT_EQ(DefenderCombatStrength(0, StrengthDefense, 0, 0, 0), 1);
     EXPECT_EQ(DefenderCombatStrength(0, StrengthAntiPersonnel, 0, 0, 0), 0);
@@ -147,7 +178,7 @@
     EXPECT_EQ(AnnouncedFlags[d], 1u);
 }
 
-TEST_F(BattleTest, BombardmentRoundsAreBoundedByTheLossEmphasis) {
+TEST_P(EitherForceBattleTest, BombardmentRoundsAreBoundedByTheLossEmphasis) {
     // A gun two hexes from a dug-in enemy. Emphasis 0: the time limit is 1 + 0 tenths, so one
     // round; each round charges the gun 10 supply. Emphasis 2: up to three rounds.
     const struct {
@@ -160,16 +191,16 @@
         LoadMapArt({"........", "........", "........", "........"});
         ClearCombatReport();
         TimeAfterAssaults = 0;
-        CurrentForce = 0;
-        OwnHex(4, 1, 1);
+        StartAttackersPhase();
+        OwnHex(4, 1, Defending());
         Hex(4, 1).Entrenchment = 60;
-        AddUnit("force=1 type=10 at=4,1 rifles=200 chars=1 prof=100");
-        uint32_t gun = Attacker("force=0 type=16 at=2,1 fortressguns=6 status=10 chars=1 prof=100 emphasis=" +
-                                std::to_string(c.emphasis), 4, 1);
+        DefendingUnit("type=10 at=4,1 rifles=200 chars=1 prof=100");
+        uint32_t gun = AttackingUnit("type=16 at=2,1 fortressguns=6 status=10 chars=1 prof=100 emphasis=" +
+                                     std::to_string(c.emphasis), 4, 1);
         ListBattle(4, 1);
         BattlesInProgress = 1;
         std::string news;
-        BombardLocation(news, 0, 0, 0, false, false);
+        BombardLocation(news, 0, Attacking(), 0, false, false);
         BattlesInProgress = 0;
         EXPECT_EQ(UnitTable[gun].SUPPLY, c.supply) << "emphasis " << c.emphasis;
         EXPECT_EQ(TimeAfterAssaults, c.time) << "emphasis " << c.emphasis;
@@ -178,16 +209,16 @@
     }
 }
 
-TEST_F(BattleTest, BridgeAttackFightsNoRounds) {
+TEST_P(EitherForceBattleTest, BridgeAttackFightsNoRounds) {
     // The bridge strike is one volley: the turn's time is only brought up to the time base.
     AddLayer(3, 2, LayerRiver, 0x09);
     AddLayer(3, 2, LayerRoad, 0x09);
-    OwnHex(3, 2, 1);
-    uint32_t gun = Attacker("force=0 type=16 at=1,2 fortressguns=6 status=27 chars=1 prof=100", 3, 2);
+    OwnHex(3, 2, Defending());
+    uint32_t gun = AttackingUnit("type=16 at=1,2 fortressguns=6 status=27 chars=1 prof=100", 3, 2);
     ListBattle(3, 2);
     TimeAfterAssaults = 2;
     std::string news;
-    BombardLocation(news, 0, 0, 4, true, false);
+    BombardLocation(news, 0, Attacking(), 4, true, false);
     EXPECT_EQ(TimeAfterAssaults, 4);
     EXPECT_EQ(UnitTable[gun].SUPPLY, 90) << "one volley";
 }
@@ -231,18 +262,19 @@
     EXPECT_EQ(Headless().newsReports[0], "Nuclear weapon used on location 0,0!");
 }
 
-TEST_F(BattleTest, NuclearStrikeWithNothingFiredIsNoAttack) {
-    OwnHex(3, 2, 1);
-    AddUnit("force=1 type=10 at=3,2 rifles=10 chars=1 prof=100");
+TEST_P(EitherForceBattleTest, NuclearStrikeWithNothingFiredIsNoAttack) {
+    OwnHex(3, 2, Defending());
+    DefendingUnit("type=10 at=3,2 rifles=10 chars=1 prof=100");
     ListBattle(3, 2);
     std::string news;
     // No unit fires: a yield of 0 is no attack at all, and nothing is rolled.
     const uint32_t dice = RandomState;
-    UseNuclearWeapon(0, news, 0, 0, 0);
+    UseNuclearWeapon(0, news, Attacking(), 0, 0);
     EXPECT_EQ(RandomState, dice);
     EXPECT_TRUE(news.empty());
     EXPECT_EQ(Hex(3, 2).HexFlags & HexContaminated, 0);
-    EXPECT_EQ(NuclearUsed[0], 0);
+    EXPECT_EQ(NuclearUsed[Attacking()], 0);
+    EXPECT_EQ(NuclearUsed[Defending()], 0);
     EXPECT_EQ(TimeAfterAssaults, 1);
 }
 
@@ -285,21 +317,23 @@
     EXPECT_GT(CombatReportCount, 0);
 }
 
-TEST_F(BattleTest, NuclearOrderTakesTheNuclearPath) {
+TEST_P(EitherForceBattleTest, NuclearOrderTakesTheNuclearPath) {
     // A gun with nuclear shells in STATUS 25 ("Nuke:") two hexes from the enemy: its battle is
     // fought as a nuclear attack, charged to the phasing force.
     Environment.MapScale = 0;
-    OwnHex(4, 2, 1);
-    uint32_t target = AddUnit("force=1 type=10 at=4,2 rifles=30 chars=1 prof=100");
-    Attacker("force=0 type=16 at=2,2 atomics=2 status=25 chars=1 prof=100", 4, 2);
+    OwnHex(4, 2, Defending());
+    uint32_t target = DefendingUnit("type=10 at=4,2 rifles=30 chars=1 prof=100");
+    AttackingUnit("type=16 at=2,2 atomics=2 status=25 chars=1 prof=100", 4, 2);
     ListBattle(4, 2);
-    NuclearCounter[0].available = 1;
+    NuclearCounter[Attacking()].available = 1;
+    NuclearCounter[Defending()].available = 2;
     BattlesInProgress = 1;
     ResolveBattle(0);
     BattlesInProgress = 0;
-    EXPECT_EQ(NuclearUsed[0], 1);
-    EXPECT_EQ(NuclearUsed[1], 0);
-    EXPECT_EQ(NuclearCounter[0].available, 0);
+    EXPECT_EQ(NuclearUsed[Attacking()], 1);
+    EXPECT_EQ(NuclearUsed[Defending()], 0);
+    EXPECT_EQ(NuclearCounter[Attacking()].available, 0);
+    EXPECT_EQ(NuclearCounter[Defending()].available, 2) << "the defender's weapons are not spent";
     EXPECT_NE(Hex(4, 2).TerrainLayers[LayerRocky], 0) << "the blast leaves rock";
     EXPECT_LT(UnitTable[target].EQUIPMENT[0].NUMBER, 30u);
     bool news = false;
@@ -307,13 +341,13 @@
     EXPECT_TRUE(news);
 }
 
-TEST_F(BattleTest, AirSupportOfTheAttacker) {
+TEST_P(EitherForceBattleTest, AirSupportOfTheAttacker) {
     // A bomber group on combat support (STATUS 5) three hexes from the battle reacts (both
     // reaction rolls pass): it is marked as having flown, pays 5 supply and 1 readiness, and its
     // strengths against the hex are summed by kind.
-    OwnHex(5, 2, 1);
-    AddUnit("force=1 type=10 at=5,2 rifles=10 chars=1 prof=100");
-    uint32_t bombers = AddUnit("force=0 type=40 at=2,2 bombers=6 status=5 chars=1 prof=100 ready=80 supply=80");
+    OwnHex(5, 2, Defending());
+    DefendingUnit("type=10 at=5,2 rifles=10 chars=1 prof=100");
+    uint32_t bombers = AttackingUnit("type=40 at=2,2 bombers=6 status=5 chars=1 prof=100 ready=80 supply=80");
     ListBattle(5, 2);
     BattlesInProgress = 1;
     const int32_t kind6 = UnitStrengthAgainstHex(bombers, 5, 2, StrengthArtillery);
@@ -321,7 +355,7 @@
     AirSupportRecord a;
     {
         ScriptedDice dice{1, 1};
-        a = AirSupportStrengths(0, 0, 1);
+        a = AirSupportStrengths(Attacking(), 0, 1);
     }
     EXPECT_EQ(a.sum[StrengthArtillery], kind6);
     EXPECT_EQ(a.sum[StrengthShellWeight], UnitStrengthAgainstHex(bombers, 5, 2, StrengthShellWeight));
@@ -330,12 +364,12 @@
     EXPECT_NE(UnitTable[bombers].CHARACTERISTICS & CharMovementUsed, 0u);
     // The other force has nothing flying: its record stays empty and nothing is rolled.
     const uint32_t dice = RandomState;
-    const AirSupportRecord d = AirSupportStrengths(1, 0, 0);
+    const AirSupportRecord d = AirSupportStrengths(Defending(), 0, 0);
     EXPECT_EQ(RandomState, dice);
     for (int32_t v : d.sum) EXPECT_EQ(v, 0);
 }
 
-TEST_F(BattleTest, RoundsStopAtTheRoundLimitOrTheTurnsEnd) {
+TEST_P(EitherForceBattleTest, RoundsStopAtTheRoundLimitOrTheTurnsEnd) {
     // Two strong sides that cannot finish each other in a round. With one round allowed, or with
     // an attacker that has used 9 tenths of its points (time base 9: the first round reaches 10),
     // exactly one round is fought and the turn's time is the time base + 1.
@@ -350,13 +384,13 @@
         ResetSavedGameValues();
         ClearCombatReport();
         TimeAfterAssaults = 0;
-        CurrentForce = 0;
+        StartAttackersPhase();
         MaxRoundsPerBattle = c.maxRounds;
-        OwnHex(3, 1, 1);
+        OwnHex(3, 1, Defending());
         Hex(3, 1).SideBits |= 0x0F;
-        AddUnit("force=1 type=10 at=3,1 rifles=300 ifv=60 chars=1 prof=100");
-        Attacker("force=0 type=10 at=2,1 rifles=300 ifv=60 status=10 formation=0 chars=1 prof=100 full=20 left=" +
-                 std::to_string(c.left), 3, 1);
+        DefendingUnit("type=10 at=3,1 rifles=300 ifv=60 chars=1 prof=100");
+        AttackingUnit("type=10 at=2,1 rifles=300 ifv=60 status=10 formation=0 chars=1 prof=100 full=20 left=" +
+                      std::to_string(c.left), 3, 1);
         ListBattle(3, 1);
         BattlesInProgress = 1;
         ResolveBattle(0);
@@ -392,4 +426,9 @@
     EXPECT_EQ(HexTopUnit(3, 1) / UnitsPerForce, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Battles, EitherForceBattleTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Force0Attacks" : "Force1Attacks");
+                         });
+
 }  // namespace
